The generator has settings for flowers: a switch, a flower type, a least and greatest amount, a radius and a spawn weight. A grass request ignores them, so switching flowers on still gives a field of plain grass. When flowers are on, each placed turf should get its flowers as set, snapped to the terrain under the same setting as the blades. With adaptive sampling the amounts should thin out along with the blades. A negative least amount, a greatest amount below the least, or a spawn weight above 2 should end the request with an error dialog before sampling. With flowers off, requests must behave as they do today.

The generator carries addFlowers, flower, minFlowerAmount, maxFlowerAmount, innerFlowerRadius and spawnWeight, and AGrassBlade has a SpawnFlowers method whose parameters match these settings almost one to one. The code that places a turf computes a blade count and a radius, calls SpawnTurf on the grass actor and returns 1. It contains no call for flowers, so a user who sets addFlowers gets the same field as before and no message about it.

The natural place for the flowers is SpawnTurfAtPoint, directly after SpawnTurf. That function already holds the turf's location and, with adaptive sampling, the distance read from the density image. I could call SpawnFlowers from the loop in SpawnTurfs instead, but the loop does not have the distance. It would have to read the image a second time or receive the distance through a changed signature, and that signature is declared in the header. Keeping the flowers in SpawnTurfAtPoint needs neither.

The density matters because the blades already depend on it. The present formula is (256 - Distance) / 255, and the blade count is that value times numOfBladesWithinTurf, truncated. If the flower amounts ignored it, a turf at distance 255 with 20 blades set would have no blades at all, since 20 / 255 truncates to 0, but could still carry two flowers. Bare ground in the density image would then be dotted with flowers, which contradicts what the image is for.

So the sizing has four results instead of two: blade count, blade radius, least flowers and greatest flowers. I put them in a small struct, FTurfSize, and compute it in two free functions in the unnamed namespace. SizeFromSettings gives the plain values, and SizeAtDistance starts from those and scales them. This also removes the two conditional expressions that each test adaptiveSampling again, and a single choice between the two functions takes their place.

The blade arithmetic must stay exactly as it is. SizeAtDistance keeps the same float expressions: Density times the blade count, and Density * 2.0f plus turfGrassRadius, both through TruncToInt. The radius has to be computed from the float setting and not from the already truncated radius in the struct, because a turfGrassRadius of 2.5 would otherwise lose its half before the addition. Without adaptive sampling the count and the truncated radius are passed on as before.

Flowers need slightly different scaling. At distance 0 the density is 256 / 255, just above 1, so an amount of 255 would become 256 and exceed the greatest amount the user set. I therefore clamp the share to the range from 0 to 1 for flowers. The lower bound also matters, because a distance above 256 makes the density negative, and a negative flower amount makes no sense.

I also round the flower amounts instead of truncating them. They are small, and the default greatest amount is 2, so truncation would reduce it to 1 at distance 2, where the density is 254 / 255. With RoundToInt the same turf keeps 2. Rounding is monotonic, so a least amount that does not exceed the greatest one still does not exceed it after scaling.

Take numOfBladesWithinTurf at 20, amounts of 0 and 2, and adaptive sampling on, with a point at distance 80. The density is 176 / 255, about 0.69. The present lines spawn 13 blades and no flowers. The new lines spawn the same 13 blades, and 2 times 0.69 is about 1.38, which rounds to 1, so SpawnFlowers receives 0 and 1. At distance 255 the greatest amount rounds to 0 and SpawnFlowers is not called.

Without adaptive sampling the same settings give 20 blades today and still do. With addFlowers set, SpawnFlowers now receives 0 and 2 directly from the settings. With addFlowers clear, both flower amounts in FTurfSize stay 0, so the call is skipped and no random number is drawn for flowers. This is what keeps existing requests identical. With flowers on, the extra draws probably shift the random positions of blades in later turfs for a fixed seed, which is unavoidable if both use the same generator.

Bad settings need an answer before any work is done. SpawnFlowers draws MinAmount + (MaxAmount - MinAmount) times u^(2 - SpawnWeight). With a weight above 2 the exponent is negative, so a small u gives a factor far above 1 and a count far beyond maxFlowerAmount. A negative least amount, or a greatest amount below the least, is simply a contradiction. CheckFlowerSettings refuses these three cases with a dialog that names the setting and its value.

I considered silently correcting the values, for example by swapping the two amounts. The check beside it, CheckFieldSquare, ends the request when it fails, and a silent correction would hide a typing mistake in the settings. A refusal fits the existing behaviour better. The weight test is written as a negated comparison so that NaN is refused too, because every ordered comparison with NaN is false.

The check sits in the same condition as CheckFieldSquare and runs after it, so a field that is not square still gives its own dialog first. Both come before the sample list is declared, so no sampling time is spent on a request that cannot finish. When addFlowers is off, CheckFlowerSettings returns 1 at once, because those values are not used and a stale one must not block plain grass.

In SpawnTurfs the flowers are already placed when lastRequestTurfs is incremented, so the cancel poll and the memory check that follow also cover them. The counter keeps counting turfs and not flowers, as its name says, and I state that in the comment. SpawnFlowers takes its alignment by non-const reference and writes the last probe's tilt into it, so each turf passes a fresh identity rotation and ignores the result. The returned count is ignored as well, since drawing 0 flowers is a normal outcome.

A test should pin down that a request with addFlowers off leaves the flower components empty. With equal least and greatest amounts and snapping off, the instance count should be that amount for every turf, since the draw then has no range. With a density image, a pixel at distance 255 should give no flowers with the default amounts. Each of the three bad settings should leave lastRequestTurfs at 0 when flowers are on, and should not matter when they are off. The existing direct calls of SpawnTurfAtPoint still get the same return values, because the flowers do not affect the result.

@@ -1,11 +1,11 @@
 /*
  * Carries one grass request from the generator's settings to turfs on the grass actor.
- * GenerateGrass sets up the actor, checks the field, has a flat list of x, y pairs sampled, checks
- * the size of that list and hands it to SpawnTurfs, which places one turf per pair. The actor
- * comes first because the later steps write to it without looking for it again. With adaptive
- * sampling the density image loaded during sampling is read once more to size each turf, so it
- * lives until GenerateGrass returns. A step that returns 0 ends the request, and turfs already
- * placed stay.
+ * GenerateGrass sets up the actor, checks the field and the flower settings, has a flat list of
+ * x, y pairs sampled, checks the size of that list and hands it to SpawnTurfs, which places one
+ * turf per pair, with its flowers when they are switched on. The actor comes first because the
+ * later steps write to it without looking for it again. With adaptive sampling the density image
+ * loaded during sampling is read once more to size each turf, so it lives until GenerateGrass
+ * returns. A step that returns 0 ends the request, and turfs and flowers already placed stay.
  */
 #include "GrassRendering.h"
 
@@ -61,6 +61,84 @@
         // holds.
         return 0;
     }
+}
+
+/** 1 when the flower settings describe amounts that can be drawn; else 0 after a dialog naming the bad setting. */
+int32 CheckFlowerSettings(UGrassRendering& Generator)
+{
+    // The values are not used while flowers are off, so a bad one must not stop plain grass.
+    if (!Generator.addFlowers)
+    {
+        return 1;
+    }
+    if (Generator.minFlowerAmount < 0)
+    {
+        Generator.ShowErrorDialog(PluginName, FString::Printf(TEXT("minFlowerAmount is %i, but a turf cannot have "
+                                                                   "fewer than 0 flowers. No grass was generated."),
+                                                              Generator.minFlowerAmount));
+        return 0;
+    }
+    if (Generator.maxFlowerAmount < Generator.minFlowerAmount)
+    {
+        Generator.ShowErrorDialog(PluginName, FString::Printf(TEXT("maxFlowerAmount (%i) is below minFlowerAmount "
+                                                                   "(%i). No grass was generated."),
+                                                              Generator.maxFlowerAmount, Generator.minFlowerAmount));
+        return 0;
+    }
+    // SpawnFlowers raises a random share to the power 2 - spawnWeight. A negative power would
+    // draw more flowers than maxFlowerAmount. The negated test refuses NaN as well.
+    if (!(Generator.spawnWeight <= 2.0f))
+    {
+        Generator.ShowErrorDialog(PluginName, FString::Printf(TEXT("spawnWeight is %g, but it must not be above 2. "
+                                                                   "No grass was generated."),
+                                                              Generator.spawnWeight));
+        return 0;
+    }
+    return 1;
+}
+
+/** What one turf receives. */
+struct FTurfSize
+{
+    int32 BladeCount = 0;
+    int32 BladeRadius = 0;
+    // The range the number of flowers is drawn from; both stay 0 while flowers are off.
+    int32 MinFlowers = 0;
+    int32 MaxFlowers = 0;
+};
+
+/** The size of a turf in uniform sampling: the settings as they are. */
+FTurfSize SizeFromSettings(const UGrassRendering& Generator)
+{
+    FTurfSize Size;
+    Size.BladeCount = Generator.numOfBladesWithinTurf;
+    Size.BladeRadius = FMath::TruncToInt(Generator.turfGrassRadius);
+    if (Generator.addFlowers)
+    {
+        Size.MinFlowers = Generator.minFlowerAmount;
+        Size.MaxFlowers = Generator.maxFlowerAmount;
+    }
+    return Size;
+}
+
+/** The size of a turf in adaptive sampling, for the distance that the density image gives at its point. */
+FTurfSize SizeAtDistance(const UGrassRendering& Generator, int32 Distance)
+{
+    FTurfSize Size = SizeFromSettings(Generator);
+    // A greater distance thins the turf: distance 0 gives 256 / 255, just above 1, and distance
+    // 255 gives 1 / 255. With 500 blades set, distances of 0, 128 and 255 give 501, 250 and 1
+    // blades.
+    const float Density = (256.0f - static_cast<float>(Distance)) / 255.0f;
+    Size.BladeCount = FMath::TruncToInt(Density * static_cast<float>(Generator.numOfBladesWithinTurf));
+    // Density widens the turf by about 2 units at most for distances from 0 up: a set radius of 10
+    // becomes 12 at distance 0 and stays 10 at distance 255.
+    Size.BladeRadius = FMath::TruncToInt(Density * 2.0f + Generator.turfGrassRadius);
+    // Flowers never exceed the set amounts, hence the clamp. They are few, so they are rounded: a
+    // set amount of 2 gives 2, 1 and 0 at distances of 0, 128 and 255.
+    const float FlowerShare = FMath::Clamp(Density, 0.0f, 1.0f);
+    Size.MinFlowers = FMath::RoundToInt(FlowerShare * static_cast<float>(Size.MinFlowers));
+    Size.MaxFlowers = FMath::RoundToInt(FlowerShare * static_cast<float>(Size.MaxFlowers));
+    return Size;
 }
 } // namespace
 
@@ -90,7 +168,8 @@
     {
         LogTaggedLandscapes();
     }
-    if (!CheckFieldSquare())
+    // Both checks come before the sampling, so that no time goes into a request that is refused.
+    if (!CheckFieldSquare() || !CheckFlowerSettings(*this))
     {
         return;
     }
@@ -131,7 +210,7 @@
             return 0;
         }
         // Counted before the two polls below, so that a stopped request still includes the turf
-        // just placed.
+        // just placed. Its flowers are placed by now too, but only turfs are counted.
         ++lastRequestTurfs;
         if (GWarn->ReceivedUserCancel())
         {
@@ -146,8 +225,9 @@
     return 1;
 }
 
-// Sizes and spawns one turf. Without adaptive sampling the image is not read, and the blade count
-// and radius come straight from the settings.
+// Sizes and spawns one turf, then its flowers when they are switched on. Without adaptive sampling
+// the image is not read, and the blade count, radius and flower amounts come straight from the
+// settings.
 int32 UGrassRendering::SpawnTurfAtPoint(float X, float Y, const uint8* Image, int32 Width, int32 Height,
                                         const float4& Field)
 {
@@ -164,18 +244,17 @@
             return 0;
         }
     }
-    // A greater distance thins the turf: distance 0 gives 256 / 255, just above 1, and distance
-    // 255 gives 1 / 255. With 500 blades set, distances of 0, 128 and 255 give 501, 250 and 1
-    // blades.
-    const float Density = (256.0f - static_cast<float>(Distance)) / 255.0f;
-    const int32 BladeCount = adaptiveSampling ? FMath::TruncToInt(Density * static_cast<float>(numOfBladesWithinTurf))
-                                              : numOfBladesWithinTurf;
-    // Density widens the turf by about 2 units at most for distances from 0 up: a set radius of 10
-    // becomes 12 at distance 0 and stays 10 at distance 255.
-    const int32 BladeRadius =
-        adaptiveSampling ? FMath::TruncToInt(Density * 2.0f + turfGrassRadius) : FMath::TruncToInt(turfGrassRadius);
-    grassActor->SpawnTurf(BladeCount, BladeRadius, Location, bDebugCubes, debugCubesSize, shouldSnapToTerrain,
-                          FQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    const FTurfSize Size = adaptiveSampling ? SizeAtDistance(*this, Distance) : SizeFromSettings(*this);
+    grassActor->SpawnTurf(Size.BladeCount, Size.BladeRadius, Location, bDebugCubes, debugCubesSize,
+                          shouldSnapToTerrain, FQuat(0.0f, 0.0f, 0.0f, 1.0f));
+    // Skipping the call also leaves the random sequence alone when the turf gets no flowers.
+    if (Size.MaxFlowers > 0)
+    {
+        // SpawnFlowers writes the tilt of its last terrain probe here; nothing needs it afterwards.
+        FQuat Alignment(0.0f, 0.0f, 0.0f, 1.0f);
+        grassActor->SpawnFlowers(Location, Size.MinFlowers, Size.MaxFlowers, innerFlowerRadius, flower,
+                                 shouldSnapToTerrain, Alignment, spawnWeight);
+    }
     return 1;
 }
 
